The read-fault tests work with a single database file, so no test checks what happens when two different files are mapped and only one of them is cut short. Guards are process-wide, so a fault could mark the wrong buffer or spread zeros into another file's map without any test failing.

Please cover this case: the cut file reads as zeros and is noted, while the other keeps its own bytes and stays clean. The same should hold when the second file is cut afterwards. Existing tests should keep working as they are written.

The `MappedFile` fixture is built around one file. Its `path` member is fixed to `dir / "iTunesDB"`, both `Open` overloads end up writing to that path, and `Cut` truncates that path. That is enough to show that a fault is answered with zeros, but it cannot show that the answer is confined to the map that faulted. `GuardRange` hands out one of a few process-wide guards, so finding the right guard and stopping at the end of its range are both real parts of the behaviour.

The present helpers cannot simply be called twice to get there. With the present lines, `Open(3)` followed by another `Open(3)` writes `iTunesDB` twice and returns two descriptors for the same path. A later `Cut(kPage)` then shortens what both maps read from, so neither of them can play the healthy file. There is also a smaller problem: `fd` holds only the latest descriptor and `TearDown` closes only that one, so the first descriptor would stay open after the test.

I therefore let `Open` and `Cut` take a file name that defaults to the present one. `Open(4)` and `Cut(kPage + 10)` still mean `iTunesDB`, so no existing call has to change. With the new lines, `Open(3)` and `Open(3, "Other")` create two separate files in the temporary directory, and `Cut(kPage)` shortens only the first. The default name lives in one constant, `kName`, because three parameters need it. The path becomes a local in `Open`, since a single member can no longer describe every file.

An alternative is to open the second file by hand inside the new test. That would repeat the write, the open, the checks and the close, and it would leave the fixture's cleanup covering only half of the files. A second fixture for one test would be heavier still. Keeping every descriptor in an `opened` vector is small, and `TearDown` can then close them all. It still skips negative values, so a failed open does not lead to a call to `close` with -1. The `fd` member stays as the file opened last, because tests may use it directly after `Open`.

The new test maps three pages of each file. `Open` fills each page with its number plus one, so the pages hold 1, 2 and 3. After `Cut(kPage)`, the byte at `kPage` in `first` must read 0 and `first.Faulted()` must be true. In `second`, the bytes at `kPage` and `2 * kPage` must still be 2 and 3. I check `second.Faulted()` both before and after those reads: the first check catches a note put on the wrong guard, and the other catches a healthy read that is taken for a fault.

Cutting only one of the files would leave a gap. The kernel probably places the two maps next to each other, but I should not rely on which one comes first. If the zeroed pages ran past the end of the faulted range, the damage would show only in the map at the higher address. The test therefore cuts `Other` as well and then reads page 0 of `first`. Its file still has that page, so the byte must be 1, and a spill from `second` into an adjacent `first` would turn it into 0.

Page 0 of `second` must also still read 1, because `Cut(kPage, "Other")` keeps exactly one page and the fault happens on the page after it. Finally, the test releases `first` and expects `second.Faulted()` to remain true. Giving back one guard must not clear the note that belongs to another, which matters as soon as two buffers have different lifetimes.

All of these expectations follow from the contract in `ReadFaultGuard.h`, which promises zeroed pages for the rest of the guarded range and a note for that range. I expect the library to satisfy them as it stands, so only the test fixture and its coverage need to grow. I avoid asserting anything about the addresses of the maps or the guard numbers, since neither is promised and the test would become fragile.

@@ -23,27 +23,34 @@
 class MappedFile : public ::testing::Test {
 protected:
     // A file of `pages` pages, each filled with its number plus one.
-    int Open(size_t pages) {
+    int Open(size_t pages, const std::string& name = kName) {
         std::vector<uint8_t> bytes(pages * kPage);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(i / kPage + 1);
-        return Open(bytes);
+        return Open(bytes, name);
     }
-    int Open(const std::vector<uint8_t>& bytes) {
+    int Open(const std::vector<uint8_t>& bytes, const std::string& name = kName) {
+        const std::string path = dir / name;
         EXPECT_TRUE(dbwriter::WriteFile(path, bytes));
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        opened.push_back(fd);
         return fd;
     }
-    void Cut(size_t size) { ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0); }
+    void Cut(size_t size, const std::string& name = kName) {
+        ASSERT_EQ(truncate((dir / name).c_str(), off_t(size)), 0);
+    }
     void TearDown() override {
-        if (fd >= 0)
-            close(fd);
+        for (int file : opened) {
+            if (file >= 0)
+                close(file);
+        }
     }
 
+    static constexpr const char* kName = "iTunesDB";
     TempDir dir;
-    std::string path = dir / "iTunesDB";
-    int fd = -1;
+    int fd = -1; // the file opened last
+    std::vector<int> opened;
 };
 
 uint8_t ReadByte(const ImageBuffer& image, size_t at) {
@@ -68,6 +75,31 @@
     ASSERT_TRUE(again.MapFile(fd, kPage));
     EXPECT_EQ(ReadByte(again, 0), 1);
     EXPECT_FALSE(again.Faulted());
+}
+
+TEST_F(MappedFile, AFaultInOneMapLeavesAnotherAlone) {
+    ImageBuffer first, second;
+    ASSERT_TRUE(first.MapFile(Open(3), 3 * kPage));
+    ASSERT_TRUE(second.MapFile(Open(3, "Other"), 3 * kPage));
+
+    Cut(kPage);
+    EXPECT_EQ(ReadByte(first, kPage), 0);
+    EXPECT_TRUE(first.Faulted());
+    EXPECT_FALSE(second.Faulted());
+    EXPECT_EQ(ReadByte(second, kPage), 2);
+    EXPECT_EQ(ReadByte(second, 2 * kPage), 3);
+    EXPECT_FALSE(second.Faulted());
+
+    // The other way round too: the maps may lie side by side in either
+    // order, and the zeros must stop where the faulted one ends.
+    Cut(kPage, "Other");
+    EXPECT_EQ(ReadByte(second, kPage), 0);
+    EXPECT_TRUE(second.Faulted());
+    EXPECT_EQ(ReadByte(second, 0), 1);
+    EXPECT_EQ(ReadByte(first, 0), 1);
+
+    first.Release();
+    EXPECT_TRUE(second.Faulted()); // each note lasts as long as its own map
 }
 
 TEST_F(MappedFile, ACompressedFileCutWhileItInflatesIsRefused) {
